The certificate tests spell out the same file paths and validity texts again and again. The names c.crt and c.key are typed both where the pair is written and in the checks that read it, and the ordinary start and end dates are raw digit strings in the calls that set up a pair. A reader has to compare those digits to see which value a test is really about. Please have the tests take the pair's paths and the ordinary dates from one place each, so that each setup shows what is special about it. What the tests check must stay the same.

MakeCertificate writes a pair of files into the directory it is given, and the tests then read that pair back. Today the two sides agree only because both spell the names by hand: the writer opens dir + "/c.crt" and dir + "/c.key", and the tests build Dir + "/c.crt" and Dir + "/c.key" again for each use. PassphraseCheck alone builds the key path four times. If I renamed one of the files, I would have to find each of those spellings.

The dates have the same trouble in a form that is harder to read. "240101120000Z" is the start date in the four calls that set up a pair, and "491231235959Z" is the end date in three of them. The fourth call, in AnImpossibleValidityDateRaises, passes "991399999999Z" instead, and that difference is the whole point of the test. At present it stands beside another thirteen-character text, and the reader has to work out which of the two is the odd one. In PassphraseCheck the dates do not matter at all, yet they take up most of both setup calls.

I put two small functions, CrtFile and KeyFile, ahead of MakeCertificate, and let both the writer and the tests call them. They take the directory as a parameter because MakeCertificate is a free function that knows only its dir argument. Making them members of the fixture would shorten the calls in the tests, but the writer could not use them without becoming a member too, and the names would still be spelled in two places. The dates become two constants, ValidFrom and ValidTo, with a comment that gives them in readable form.

I also consider a wrapper that writes a pair with the ordinary dates and takes only the pass phrase. It would serve PassphraseCheck well, but AnImpossibleValidityDateRaises needs a different end date and would still call MakeCertificate with a raw start date. With constants, that call reads as ValidFrom followed by the impossible text, which says exactly what is wrong with the certificate. One way of calling MakeCertificate is also easier to follow than two.

The values do not change. For a Dir of /tmp/example, the present expression gives /tmp/example/c.crt, and CrtFile(Dir) gives the same text. The start text is still "240101120000Z", so the load in ReadsTheCertificateFields should still yield 1 January 2024, 12:00:00. The end text "491231235959Z" still means 2049, since two-digit years below 50 are read as 20YY. The constants are plain const char pointers, which is what MakeCertificate takes for its dates.

The pass phrase checks deserve some care, because CheckPrivateKeyPassphrase answers false both for a wrong phrase and for a file that holds no usable key. A check that expects false for "wrong" would therefore also pass if it were pointed at the certificate by mistake. With KeyFile(Dir) in four of those lines and CrtFile(Dir) in the one that is commented as having no key, such a mix-up is easier to spot. The order of the calls has to stay as it is, because the last check relies on the second MakeCertificate call having overwritten the encrypted key.

Some paths remain literal on purpose. The names missing.crt and none.key stand for files that do not exist, and each is used once, so a helper would only hide that. The file empty.crt is different: ReadsTheCertificateFields writes it and then loads it on the next line, so a typing slip in one of them would matter. A local emptyFile keeps those two lines in step without adding a helper that a single test would use.

No new test is needed, since the existing checks already pin the behaviour. The field and date comparisons would show a wrong constant, and a path that did not match the writer would raise EFOpenError on the first load or key check. What I have to confirm in review is that each expectation keeps its direction and its pass phrase, and that the impossible end date still reaches MakeCertificate unchanged.

@@ -17,6 +17,15 @@
 #include "uSystemInfo.h"
 
 namespace {
+// The ordinary validity of a test certificate: 2024-01-01 12:00:00 to 2049-12-31 23:59:59. A test
+// that is about a date passes its own text instead.
+constexpr const char* ValidFrom = "240101120000Z";
+constexpr const char* ValidTo = "491231235959Z";
+
+// The two files of the pair that MakeCertificate writes into dir.
+String CrtFile(const String& dir) { return dir + "/c.crt"; }
+String KeyFile(const String& dir) { return dir + "/c.key"; }
+
 // Writes a self-signed certificate with the given validity texts and serial, and
 // its key (encrypted with passphrase when one is given) into dir.
 void MakeCertificate(const String& dir, const char* notBefore, const char* notAfter, const String& passphrase) {
@@ -48,12 +57,12 @@
   X509_set_pubkey(x, key);
   // The signature covers the fields set above, so signing has to come last.
   X509_sign(x, key, EVP_sha256());
-  FILE* f = fopen((dir + "/c.crt").c_str(), "w");
+  FILE* f = fopen(CrtFile(dir).c_str(), "w");
   // A PEM reader skips text before the BEGIN line, and the tests rely on the loader doing so too.
   fputs("junk before the certificate\n", f);
   PEM_write_X509(f, x);
   fclose(f);
-  f = fopen((dir + "/c.key").c_str(), "w");
+  f = fopen(KeyFile(dir).c_str(), "w");
   if (passphrase.empty()) PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
   else PEM_write_PrivateKey(f, key, EVP_aes_256_cbc(), nullptr, 0, nullptr, const_cast<char*>(passphrase.c_str()));
   fclose(f);
@@ -75,9 +84,9 @@
 }  // namespace
 
 TEST_F(CertDir, ReadsTheCertificateFields) {
-  MakeCertificate(Dir, "240101120000Z", "491231235959Z", "");
+  MakeCertificate(Dir, ValidFrom, ValidTo, "");
   TX509CertificateInfo info;
-  info.LoadFromFile(Dir + "/c.crt");
+  info.LoadFromFile(CrtFile(Dir));
   EXPECT_EQ(info.Subject, "/O=Acme/CN=Alice/emailAddress=a@b.c");
   EXPECT_EQ(info.Issuer, info.Subject);
   EXPECT_EQ(info.SerialNumber, "01:A2");
@@ -92,8 +101,9 @@
   EXPECT_DOUBLE_EQ(info.NotAfter, EncodeDateTime(2049, 12, 31, 23, 59, 59, 0));
 
   // A file without a certificate leaves the fields as they were.
-  TFileStream(Dir + "/empty.crt", fmCreate).WriteString("nothing here");
-  info.LoadFromFile(Dir + "/empty.crt");
+  const String emptyFile = Dir + "/empty.crt";
+  TFileStream(emptyFile, fmCreate).WriteString("nothing here");
+  info.LoadFromFile(emptyFile);
   EXPECT_EQ(info.SerialNumber, "01:A2");
   EXPECT_THROW(info.LoadFromFile(Dir + "/missing.crt"), EFOpenError);
 }
@@ -104,9 +114,9 @@
 TEST_F(CertDir, AnImpossibleValidityDateRaises) {
   // The end date has month 13 and day 99, which sends MakeCertificate through its branch for
   // impossible dates.
-  MakeCertificate(Dir, "240101120000Z", "991399999999Z", "");
+  MakeCertificate(Dir, ValidFrom, "991399999999Z", "");
   TX509CertificateInfo info;
-  EXPECT_THROW(info.LoadFromFile(Dir + "/c.crt"), EConvertError);
+  EXPECT_THROW(info.LoadFromFile(CrtFile(Dir)), EConvertError);
 }
 
 // UTCTime has two digits for the year: 50 to 99 belong to the 1900s and 00 to 49 to the 2000s.
@@ -125,16 +135,16 @@
 }
 
 TEST_F(CertDir, PassphraseCheck) {
-  MakeCertificate(Dir, "240101120000Z", "491231235959Z", "right horse");
-  EXPECT_TRUE(CheckPrivateKeyPassphrase(Dir + "/c.key", "right horse"));
-  EXPECT_FALSE(CheckPrivateKeyPassphrase(Dir + "/c.key", "wrong"));
-  EXPECT_FALSE(CheckPrivateKeyPassphrase(Dir + "/c.key", ""));
-  EXPECT_FALSE(CheckPrivateKeyPassphrase(Dir + "/c.crt", "right horse"));  // no key there
+  MakeCertificate(Dir, ValidFrom, ValidTo, "right horse");
+  EXPECT_TRUE(CheckPrivateKeyPassphrase(KeyFile(Dir), "right horse"));
+  EXPECT_FALSE(CheckPrivateKeyPassphrase(KeyFile(Dir), "wrong"));
+  EXPECT_FALSE(CheckPrivateKeyPassphrase(KeyFile(Dir), ""));
+  EXPECT_FALSE(CheckPrivateKeyPassphrase(CrtFile(Dir), "right horse"));  // no key there
   EXPECT_THROW(CheckPrivateKeyPassphrase(Dir + "/none.key", "x"), EFOpenError);
   // This overwrites c.key with an unencrypted key; as no pass phrase is needed to read it, any
   // text passes.
-  MakeCertificate(Dir, "240101120000Z", "491231235959Z", "");
-  EXPECT_TRUE(CheckPrivateKeyPassphrase(Dir + "/c.key", "anything"));
+  MakeCertificate(Dir, ValidFrom, ValidTo, "");
+  EXPECT_TRUE(CheckPrivateKeyPassphrase(KeyFile(Dir), "anything"));
 }
 
 TEST(CertificateHelpers, Md5AndUserIdentity) {
